When the newer version of a text replaces one emoji with another, `TextCarry` can place a caret between the two halves of a surrogate pair. It treats the halves as separate characters, so two different emoji that share a half count as partly unchanged. Whatever is typed there would break the emoji apart.

A pair should count as one character throughout the comparison, including towards the limit on character edits. Unchanged runs should start and end on whole characters, and a caret right after a replaced emoji should go to the end of the changed span. Offsets stay in UTF-16 code units, and texts without surrogate pairs must map as they do today.

The character comparison works on the tokens that `_chars` produces, and today `_chars` pushes `c.unicode()` for every `QChar`. A character outside the Basic Multilingual Plane therefore becomes two tokens, a high surrogate and a low surrogate. `_matches` compares the tokens as plain integers, so it can match one half of an emoji with the same half of a different emoji.

Such shared halves are ordinary. The rocket, U+1F680, is D83D DE80 in UTF-16, and the yo-yo, U+1FA80, is D83E DE80. They have the same low surrogate and different high ones. When one replaces the other, the comparison sees a changed unit followed by an unchanged unit, although the whole character has changed.

That hurts because of how a changed position is mapped: it goes to the end of its span's new text, which is where the next unchanged run starts in the new version. If that run starts with a low surrogate whose high surrogate belongs to the changed span, the mapped position lies inside the pair. The callers use these positions for carets and selections in the document, memo and plain text editors, so the next typed letter would probably land between the halves and leave two broken characters.

Take "a🚀b" as the old text and "c🪀d" as the new one, with the caret after the "a", at offset 1. The texts share nothing at either end, so everything goes to the character comparison. The present tokens match only at DE80, which gives a run with `before` 2, `after` 2 and `length` 1. The "a" is in the changed span before that run, so offset 1 maps to 2, between D83E and DE80. With whole characters nothing matches, there is no run, and offset 1 maps to 4, the end of the new text.

The same example also shows a quieter fault. Offset 3, right after the rocket, maps to 3 today because the low surrogate counts as unchanged. The rocket has in fact been replaced, and a position after a changed character should go to the end of the changed span, which is 4 here. Treating the pair as one token corrects this too, and it is a difference that callers can notice.

Changing `_chars` alone is not enough, because the constructor first takes off what `commonEnds` reports, and that function counts in code units. With "a🚀" and "b🪀" the shared end is the single unit DE80. The constructor stores it as a run at 2 in both texts, and offset 1 maps to 2, again inside the pair, whatever the character comparison does with the rest. With the shared end drawn back to 0 no run remains, and offset 1 maps to 3.

The shared start has the mirrored problem. Two emoji with the same high surrogate and different low ones make the prefix end after the high half. The middle would then begin with a lone low surrogate, and `_chars` could not recognise the pair it came from. So both ends have to be drawn back to whole characters before the middles are cut out. I do this in `_wholeEnds`, a small wrapper in this file, because `commonEnds` is documented in code units and other code may rely on exactly that.

One step back is always enough. A cut is bad only when a high surrogate is on its left and a low surrogate is on its right. Moving the prefix one unit left puts the high surrogate on the right of the cut, and moving the suffix start one unit right puts the low surrogate on its left, so neither new cut can split a pair. The check also requires the cut to lie strictly inside the text, so neither length can drop below zero.

I considered keeping the code unit comparison and trimming the finished runs instead. That would keep carets out of pairs, but the shortest script would still be chosen by matching halves. `_matches` could align the high surrogate of one emoji with that of an unrelated one, and trimming would then throw that match away. Comparing whole characters gives the algorithm the right units from the start, and `_matches` needs no change because it only sees integers.

The cost is that `_matches` then reports positions in characters, while `map` and the stored runs count code units. `_chars` therefore also records where each character starts, plus one final entry for the end of the text. `_charRuns` turns each match back into code units with those starts. The length is the difference between two starts in the old text, and it is the same in the new text because equal tokens take up equally many units.

The line comparison does not need the same treatment. Its lines are cut only after a line feed, which is not a surrogate, or at the edges of the middles, which are whole characters once the ends are drawn back. The parts that reach the character comparison therefore never begin or end inside a pair.

Malformed text must still work, since a `QString` can hold a surrogate without its partner. Such a unit becomes a token of its own with its own value. It cannot be confused with a pair, because a pair is decoded with `QChar::surrogateToUcs4` to a value of at least 0x10000. Likewise, a shared start that ends in a lone high surrogate is drawn back only if one of the two texts continues with a low surrogate.

The limit `_maxCharEdits` now counts whole characters. Inserting an emoji costs one edit where it costs two today, so a stretch with many inserted emoji is compared further before the comparison gives up. I think that is what the limit is meant to measure, and the comment on the constants should say so. For text without surrogate pairs the tokens are the same as today and every start equals its index, so the runs and the mapped positions do not change.

Tests should pin both examples: offsets 1 and 3 for "a🚀b" to "c🪀d" should give 4, and offset 1 for "a🚀" to "b🪀" should give 3. A case with a shared high half is useful as well. For "a🚀b" to "a😀b", `runs()` should hold one unit at the start and one at 3, instead of a first run of two units. A last case with a lone surrogate in both texts would make sure that malformed input still maps within the bounds of the new text.

@@ -11,7 +11,8 @@
 namespace {
 
 // How far the comparisons go before they give up on two texts: edits
-// (inserted or removed lines, then characters within differing lines).
+// (inserted or removed lines, then characters within differing lines, where
+// a surrogate pair counts as one character).
 constexpr qsizetype _maxLineEdits = 1000;
 constexpr qsizetype _maxCharEdits = 600;
 
@@ -69,6 +70,13 @@
     return std::nullopt;
 }
 
+// Whether at lies between the two halves of a surrogate pair of text, where
+// no caret may stand.
+bool _splitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
 // The lines of text, each with its line break.
 QList<QStringView> _lines(QStringView text)
 {
@@ -83,13 +91,54 @@
     return lines;
 }
 
-Tokens _chars(QStringView text)
-{
+// The characters of a text: a surrogate pair is one character, a surrogate
+// without its other half is one on its own.
+struct Chars {
     Tokens tokens;
-    tokens.reserve(size_t(text.size()));
-    for (const QChar c : text)
-        tokens.push_back(c.unicode());
-    return tokens;
+    // Where each character starts, in UTF-16 code units, and after the last
+    // one the end of the text.
+    std::vector<qsizetype> starts;
+};
+
+Chars _chars(QStringView text)
+{
+    Chars chars;
+    chars.tokens.reserve(size_t(text.size()));
+    chars.starts.reserve(size_t(text.size()) + 1);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        chars.starts.push_back(at);
+        if (_splitsPair(text, at + 1)) {
+            chars.tokens.push_back(int(QChar::surrogateToUcs4(text[at], text[at + 1])));
+            at += 2;
+        } else {
+            chars.tokens.push_back(text[at].unicode());
+            ++at;
+        }
+    }
+    chars.starts.push_back(at);
+    return chars;
+}
+
+// The unchanged runs of before and after, compared by character, in UTF-16
+// code units from the start of each; empty when the two differ too much.
+// Neither text may start or end within a surrogate pair.
+QList<Run> _charRuns(QStringView before, QStringView after)
+{
+    const Chars oldChars = _chars(before);
+    const Chars newChars = _chars(after);
+    const std::optional<QList<Run>> matches = _matches(oldChars.tokens, newChars.tokens, _maxCharEdits);
+    if (!matches)
+        return {};
+    QList<Run> runs;
+    runs.reserve(matches->size());
+    for (const Run &match : *matches) {
+        const qsizetype oldAt = oldChars.starts[size_t(match.before)];
+        const qsizetype newAt = newChars.starts[size_t(match.after)];
+        const qsizetype oldEnd = oldChars.starts[size_t(match.before + match.length)];
+        runs.append({oldAt, newAt, oldEnd - oldAt});
+    }
+    return runs;
 }
 
 // The unchanged runs of before and after, both starting at base; appended
@@ -133,10 +182,9 @@
         const QStringView oldPart = before.mid(oldFrom, oldStarts[size_t(run.before)] - oldFrom);
         const QStringView newPart = after.mid(newFrom, newStarts[size_t(run.after)] - newFrom);
         if (!oldPart.isEmpty() && !newPart.isEmpty()) {
-            if (const std::optional<QList<Run>> chars = _matches(_chars(oldPart), _chars(newPart), _maxCharEdits)) {
-                for (const Run &c : *chars)
-                    into.append({baseBefore + oldFrom + c.before, baseAfter + newFrom + c.after, c.length});
-            }
+            const QList<Run> chars = _charRuns(oldPart, newPart);
+            for (const Run &c : chars)
+                into.append({baseBefore + oldFrom + c.before, baseAfter + newFrom + c.after, c.length});
         }
         if (run.length > 0) {
             const qsizetype oldAt = oldStarts[size_t(run.before)];
@@ -148,13 +196,26 @@
     }
 }
 
+// The common ends of before and after, each drawn back by one code unit
+// where it would cut a surrogate pair of either text in two.
+CommonEnds _wholeEnds(QStringView before, QStringView after)
+{
+    CommonEnds ends = commonEnds(before, after);
+    if (_splitsPair(before, ends.prefix) || _splitsPair(after, ends.prefix))
+        --ends.prefix;
+    if (_splitsPair(before, before.size() - ends.suffix) || _splitsPair(after, after.size() - ends.suffix))
+        --ends.suffix;
+    return ends;
+}
+
 } // namespace
 
 TextCarry::TextCarry(const QString &before, const QString &after)
     : m_beforeLength(before.size())
     , m_afterLength(after.size())
 {
-    const auto [prefix, suffix] = commonEnds(before, after);
+    // Whole characters only, so that no run starts or ends within a pair.
+    const auto [prefix, suffix] = _wholeEnds(before, after);
     if (prefix > 0)
         m_runs.append({0, 0, prefix});
     const QStringView oldMiddle = QStringView(before).mid(prefix, before.size() - prefix - suffix);
